Cell content in the dark table is drawn a few pixels to the right so that it lines up with the header titles, but the rest of the cell's behaviour ignores that shift. A column sized to its contents comes out too narrow, so its longest text is shortened with an ellipsis. An editor opens to the left of the text it replaces, and a check box reacts to clicks beside where it is drawn. Size, editor position and check box clicks should match what is painted. Sizes that the model sets itself should stay as they are, and painting should look as before.

The cause is in `CellDelegate::paint`. It copies the style option into `plain`, then moves the left edge of `plain.rect` by `int(Theme::HeaderTitleIndent) - 3`. `HeaderTitleIndent` is 8.0, so the move is 5 pixels. That value lives only in this local copy. Painting is the only `QStyledItemDelegate` function that the class overrides, so the default versions of the others still work from the cell's full rectangle.

The most visible result is in column sizing. `resizeColumnToContents` asks the delegate for `sizeHint`, and the default answer is the content plus the style's own margins. Take a text 60 pixels wide with a 3 pixel margin on each side: the hint is 66. At a column width of 66, `paint` gives the style a rectangle only 61 pixels wide, which leaves 55 for the text, so the text is elided. A column fitted to its contents therefore shortens the very text that determined its width.

With the indent added to the hint, the same text yields 71. Painting takes 5 off the left, the style gets 66, and the full 60 remain for the text. The visible consequence is that columns sized to their contents become 5 pixels wider wherever a cell, rather than the header title, decides the width. That is the intended outcome, not a side effect.

Check boxes have the same fault in another form. The default `editorEvent` computes the indicator's rectangle from the option it is given and toggles only when the mouse position lies inside. Suppose a cell starts at x 100 and the style puts a 13 pixel indicator 3 pixels in. It is painted over 108 to 120 but tested against 103 to 115. A click at 118 lands on the drawn box and does nothing, while one at 104 toggles it from empty space. Passing the indented option makes the tested area 108 to 120 as well.

Editors follow from the same reasoning. `updateEditorGeometry` places the editor over the text area that the style derives from the option's rectangle, so today it starts 5 pixels to the left of the painted text and the text jumps as editing begins. With the shifted rectangle, the editor covers the area where the text is drawn.

I could repeat the adjustment in each override, but the bug exists precisely because one function knew the number and the others did not. I prefer a single constant, `CellIndent`, and a small helper, `Indented`, that returns a copy of the option with its left edge moved. `paint` starts from that copy as well, so painting, measuring, editing and hit testing cannot drift apart again. The other way out, dropping the shift and relying on the default rectangle, would lose the alignment with the header titles, which the present comment states as the reason for it.

The size hint needs one exception. When the model supplies `Qt::SizeHintRole`, the default `sizeHint` returns that value directly. Such a size describes the whole cell as the model wants it, so adding 5 pixels would override an explicit choice. A model that asks for 80 by 30 gets 80 by 30 today and must still get it. The override therefore widens the result only when the role holds no valid value.

I also pass the indented option into the base `sizeHint`, rather than only adding to its result. Without word wrapping the rectangle hardly matters there, but with wrapping on, the style breaks lines at the rectangle's width. For a 100 pixel column the text is painted into 95 pixels, so a height measured for 100 could come out one line short. Measuring with the same rectangle that `paint` uses avoids that, and the indent is still added to the width afterwards.

Painting itself should not change. The starting rectangle is the same one that `paint` computes now, and the cleared state flags and the text colour are handled as before. Code that looks at the selection box gets it from `selectionRect`, which belongs to the table and not to the delegate, so it is unaffected. What still has to be checked is how `SelectionTableView` passes mouse events on, because it handles presses and releases itself. If it never forwards them to the delegate, the check box correction has no effect there, but it does no harm either.

A test can pin this down through the table's item delegate. For a plain text cell, `sizeHint` should be 5 pixels wider than that of an ordinary `QStyledItemDelegate` given the same option, and with a size set in the model the two should be equal. For a checkable item, a release at the centre of the indicator in the shifted rectangle should toggle the state, and one just left of that indicator should not. An editor placed by `updateEditorGeometry` should match the geometry that the default delegate gives for a rectangle moved by 5.

@@ -4,12 +4,15 @@
  * the cells. The table's palette makes the style's own highlight transparent, so that box is the
  * only visible selection. Header clicks and double-clicks are forwarded as the table's own
  * signals. With wheel scrolling turned off, the table swallows the event rather than passing it
- * on.
+ * on. The delegate indents cell content to line up with the header titles, and the same indent
+ * counts when a cell is measured, edited or has its check box clicked.
  */
 #include "parvolo/controls/CustomTableView.h"
 
 #include "parvolo/controls/Theme.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,8 +20,21 @@
 
 namespace {
 
+// How far cell content moves right to line up with the header titles: the
+// title indent less the 3 px margin that the style puts before cell text.
+constexpr int CellIndent = int(Theme::HeaderTitleIndent) - 3;
+
+// The option with its rectangle reduced to the part that holds the content.
+QStyleOptionViewItem Indented(const QStyleOptionViewItem &option)
+{
+	QStyleOptionViewItem indented(option);
+	indented.rect.adjust(CellIndent, 0, 0, 0);
+	return indented;
+}
+
 // Cells draw their content only: the selection is the row's box, painted
-// by the table behind them, and the focus frame is left out.
+// by the table behind them, and the focus frame is left out. Whatever
+// depends on where the content lies works from the indented rectangle.
 class CellDelegate : public QStyledItemDelegate {
 public:
 	using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,14 +42,40 @@
 	void paint(QPainter *painter, const QStyleOptionViewItem &option,
 		   const QModelIndex &index) const override
 	{
-		QStyleOptionViewItem plain(option);
+		// Cell text lines up with the header titles.
+		QStyleOptionViewItem plain = Indented(option);
 		// Clearing these flags keeps the style from drawing its highlight or focus frame over the
 		// box that CustomTableView::paintEvent has already painted.
 		plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
 		plain.palette.setColor(QPalette::Text, Theme::FieldText());
-		// Cell text lines up with the header titles.
-		plain.rect.adjust(int(Theme::HeaderTitleIndent) - 3, 0, 0, 0);
 		QStyledItemDelegate::paint(painter, plain, index);
+	}
+
+	QSize sizeHint(const QStyleOptionViewItem &option,
+		       const QModelIndex &index) const override
+	{
+		QSize size = QStyledItemDelegate::sizeHint(Indented(option), index);
+		// A size set by the model is that of the whole cell and stands as it is; any other covers
+		// the content alone and needs room for the indent.
+		if (!index.data(Qt::SizeHintRole).isValid())
+			size.rwidth() += CellIndent;
+		return size;
+	}
+
+	// The editor opens over the painted text.
+	void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+				  const QModelIndex &index) const override
+	{
+		QStyledItemDelegate::updateEditorGeometry(editor, Indented(option), index);
+	}
+
+protected:
+	// The base class finds the check box from the option's rectangle, so it has to be the one
+	// that the check box was painted in.
+	bool editorEvent(QEvent *event, QAbstractItemModel *model,
+			 const QStyleOptionViewItem &option, const QModelIndex &index) override
+	{
+		return QStyledItemDelegate::editorEvent(event, model, Indented(option), index);
 	}
 };
 
